The tone measurements in the resampler test only ever resample a whole input that starts at time 0. A tone shows best whether output samples sit at the right moment, yet it says nothing today about an input with another start time or about a requested range that begins between two input samples. Please measure gain and phase of tones for such inputs and ranges too, including open-ended ranges and negative times, with a reduced, an equal and an increased rate. A timing error of a fraction of a sample should fail the test. Existing measurements should keep their meaning.

The helper tone_response synthesises a unit tone, resamples it and fits the result to the same tone at the output's times. The input phase is computed as hz * i / in_rate, so sample 0 is always at time 0. The resample call passes 0.0, NaN and NaN, which means the input starts at 0 and the output runs over the whole input. The reference tone uses hz * i / out_rate, which is right only for that one arrangement.

The resampler's contract is wider than that. It takes the time of input sample 0, and a start and end on the same time axis, where a NaN start means the input's start and a NaN end means the input's end. Output sample i should therefore lie at start + i / out_rate, wherever that falls between input samples. A resampler that rounded start to the nearest input sample would give exactly the same result as a correct one in every call the helper makes today, because start and input start always coincide there.

A tone is the right probe for this. A constant signal looks the same at any moment, so away from the input's ends it cannot reveal a shift. The fit in tone_response already returns a phase, and a delay appears there directly. What is missing is only a way to tell the helper where the input starts and which range to ask for. I prefer extending it to writing a second helper, because the synthesis, the trimming of the ends and the fit would otherwise be duplicated.

The three times become trailing parameters with the defaults 0.0, NaN and NaN. Calls with four arguments then pass the same values to resample as before. Their phases are now computed as hz * (input_start + i / in_rate), which for a start of 0 is the same quantity up to double rounding. The reference tone needs the time of output sample 0, which is start, or input_start when start is NaN. Both tones must use the absolute time axis, otherwise the fit would report a phase that comes from the test and not from the resampler.

Take a 123.4 Hz tone with rates of 1000 Hz and 641.3 Hz. At present the helper can only place output sample 0 on input sample 0, where both phases are 0. With an input start of 10.25 and a range from 11.0003 to 14.0, output sample 0 belongs at input position 750.3. If the resampler used position 750 instead, the output would be early by 0.3 ms, and the fitted phase would be off by about 0.23 rad. The allowed deviation is 0.01 rad, which at this frequency is about 13 microseconds, or 0.013 of an input sample.

The second off-grid range starts at -1.2504 for an input that starts at -3.0, so its first output lies at position 1749.6, which is 0.4 of a sample before input sample 1750. Rounding there would cost about 0.31 rad in the other direction. This range also crosses time 0, so a mistake in the handling of negative times has a chance to show. The remaining ranges leave the start, the end or both as NaN for an input that starts at 10.25, since an open end has to be taken from the input's own time and not from 0.

I choose 123.4 Hz because it is well inside the pass band even at 641.3 Hz, whose band edge is 320.65 Hz. The filter's roll-off should therefore not affect the gain, and 0.05 dB is probably a comfortable limit. The number of cycles up to 10.25 s is not whole either, so a reference tone that forgot the input's start would not agree by accident. Both signs of the frequency are measured, because the samples are complex and the two directions of rotation are separate signals.

The output rates 641.3, 1000 and 2291.7 Hz cover a reduction, equal rates and an increase. Equal rates matter especially here, since a start between samples then keeps every output at the same fractional position. I leave the spur level out of these checks, because the question is when the samples fall and not how clean they are. The helper's comment has to change as well, since it says that the samples run from time 0 over the whole input.

@@ -152,7 +152,8 @@
     }
 }
 
-// A unit tone of `hz` at `rate`, n samples from time 0, resampled over the whole input; what comes out in the middle
+// A unit tone of `hz` with phase 0 at time 0, n samples at `in_rate` from `input_start` on, resampled over
+// [start, end) (NaN: the input's own start or end, as for resample()); what comes out in the middle
 // (away from the ends, where the filter reaches past the input) is fitted to the tone at the output's times. Gain and
 // phase are those of the fit relative to the phase gain 1/32 (a phase other than 0 is a delay), spur the power of
 // what the fit leaves, relative to the fit.
@@ -162,19 +163,21 @@
     double spur_db = 0.0;
 };
 
-ToneResponse tone_response(const PfbResampler &r, double in_rate, double out_rate, double hz) {
+ToneResponse tone_response(const PfbResampler &r, double in_rate, double out_rate, double hz, double input_start = 0.0,
+                           double start = NaN, double end = NaN) {
     const int n = 6000;
     cv::Mat in(1, n, CV_32FC2);
     for (int i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * i / in_rate;
+        const double phase = 2 * std::numbers::pi * hz * (input_start + i / in_rate);
         in.at<std::complex<float>>(0, i) = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
     }
     cv::Mat out;
-    EXPECT_EQ(0, r.resample(out, in, 0.0, NaN, NaN));
+    EXPECT_EQ(0, r.resample(out, in, input_start, start, end));
     const int from = static_cast<int>(out.cols * 0.1);
     const int to = static_cast<int>(out.cols * 0.9);
     std::complex<double> fit = 0.0;
-    const auto tone = [&](int i) { return std::polar(1.0, 2 * std::numbers::pi * hz * i / out_rate); };
+    const double first = std::isnan(start) ? input_start : start; // the time of output sample 0
+    const auto tone = [&](int i) { return std::polar(1.0, 2 * std::numbers::pi * hz * (first + i / out_rate)); };
     for (int i = from; i < to; ++i) {
         fit += std::complex<double>(at(out, i)) * std::conj(tone(i));
     }
@@ -219,6 +222,33 @@
                 if (std::abs(hz) < c.in_rate / 2) {
                     EXPECT_LT(tone_response(r, c.in_rate, c.out_rate, hz).gain_db, -55.0) << hz << " Hz";
                 }
+            }
+        }
+    }
+}
+
+// Output sample i lies at start + i / out_rate on the time axis that has input sample k at input_start + k / in_rate,
+// also where start falls between two input samples: rounded to the nearest one, it would turn these tones by more than
+// 0.2 rad.
+TEST(PfbResamplerTest, TonesKeepTheirTimeInAWindowThatStartsBetweenInputSamples) {
+    const struct {
+        double input_start, start, end;
+    } windows[] = {
+        {10.25, NaN, NaN},
+        {10.25, NaN, 14.0},
+        {10.25, 11.0003, NaN},
+        {10.25, 11.0003, 14.0}, // from input position 750.3
+        {-3.0, -1.2504, 1.5},   // from input position 1749.6, across time 0
+    };
+    for (const double out_rate : {641.3, 1000.0, 2291.7}) {
+        const PfbResampler r = system_resampler(1000.0, out_rate);
+        for (const auto &w : windows) {
+            for (const double hz : {-123.4, 123.4}) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz to " << out_rate << " Hz, input from " << w.input_start
+                                                << ", output [" << w.start << ", " << w.end << ")");
+                const ToneResponse t = tone_response(r, 1000.0, out_rate, hz, w.input_start, w.start, w.end);
+                EXPECT_LT(std::abs(t.gain_db), 0.05);
+                EXPECT_LT(std::abs(t.phase), 0.01);
             }
         }
     }
